The terrain tests barely cover how many random draws SplitGridNum spends. Fixed scripts check a few inputs, but no case has a row limit far above the rows used, or a first draw that already settles the split. Extend coverage so that a split which starts drawing for unused rows, or draws more than a 20-cell, 11-column island needs, fails a test. Generator behaviour stays as it is.

The work in SplitGridNum is mostly its row draws, so the number of draws is the cost worth guarding. The scripted cases here already fix that number for a few inputs. RowsFilledExactly places 12 cells on 5 columns with the draws 3, 5 and 4, and its row limit of 4 leaves just one row unused. A ScriptedDraw also fails the test when it is asked for more values than it holds. What is missing is a limit far above the rows used, a split that the first draw settles, and a bound that holds over many different draw sequences.

I count draws instead of measuring time. A timing check on such a short function would depend on the machine, while a draw count is exact and repeatable. The generator itself is not in need of a change, because the existing expectations already show it stopping when the cells run out. The useful step is to make a later loss of that behaviour visible. Three scripted cases fit the existing table, and one seeded test covers the variety that a handful of scripts cannot.

For the scripts, 12 cells with a limit of 1000 rows and the draws 4, 4 and 4 must give "4;4;4", so the 997 unused rows ask for nothing. With 6 cells on 6 columns, a draw of 6 fills the only row needed and gives "6". With 5 cells on 6 columns, a draw of 6 is larger than what is left, so the 5 cells become the remainder. The minimum row size for 6 columns is 4, hence the remainder stands as its own row and the result is "5". Both of these small cases must end after one draw.

The seeded test uses 20 cells on 11 columns, where a row draw is at least 6. If the draws are 11 and then 9, the split has two rows for two draws. If they are 6, 6 and 6, only 2 cells are left, a fourth draw is necessarily too big, and those 2 cells are spread over the three rows. That makes four draws for three rows. So the count lies between the number of rows and one more, and it never exceeds 4. The lower bound matters too, because it shows that the counter really sees the draws. These bounds belong to this input: an island with more cells than its rows hold, such as SecondPassLosesCells, legitimately draws more often than it has rows.

The same test then repeats each seed with a limit of 1000 rows and expects the same text and the same count. This needs the stream reseeded and the counter reset before the second split, otherwise the two runs would not be comparable. The counting function forwards to engine::Random::Range, so the values still come from the seeded global stream. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -197,6 +197,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Splits, SplitGridNumScripted,
     ::testing::Values(SplitCase{"RowsFilledExactly", 12, 4, 5, {3, 5, 4}, "3;5;4"},
+                      // Rows that stay unused take no draw, however many the limit allows.
+                      SplitCase{"UnusedRowsTakeNoDraw", 12, 1000, 5, {4, 4, 4}, "4;4;4"},
+                      // One draw settles the split: it takes all cells, or is too big for them.
+                      SplitCase{"FirstDrawTakesAllCells", 6, 4, 6, {6}, "6"},
+                      SplitCase{"FirstDrawTooBigLeavesOneRow", 5, 4, 6, {6}, "5"},
                       SplitCase{"RemainderAtLeastMinimumIsItsOwnRow", 10, 3, 6, {6, 5}, "6;4"},
                       SplitCase{"SmallRemainderSpreadOverEarlierRows", 20, 4, 11, {9, 7, 8}, "10;10"},
                       SplitCase{"SmallRemainderLiftedToMinimum", 13, 3, 6, {6, 6, 5}, "4;5;4"},
@@ -222,6 +227,31 @@
         EXPECT_GE(sizes[i], 6) << "seed " << seed;
       }
     }
+  }
+}
+
+TEST_F(MapReadQuicklyTest, SeededSplitsDrawForTheCellsAndNotForTheRowLimit) {
+  int draws = 0;
+  tool.draw = [&draws](int min, int max) {
+    ++draws;
+    return engine::Random::Range(min, max);
+  };
+  for (int seed = 1; seed <= 200; ++seed) {
+    engine::Random::InitState(seed);
+    draws = 0;
+    const std::string split = tool.SplitGridNum(20, 4, 11);
+    const int spent = draws;
+    const int rows = static_cast<int>(Sizes(split).size());
+    // One draw per row, and one more when the remainder is spread over earlier rows. Three rows
+    // hold at least 18 of the 20 cells, so a fourth draw of 6 or more is always the last.
+    EXPECT_GE(spent, rows) << "seed " << seed;
+    EXPECT_LE(spent, std::min(rows + 1, 4)) << "seed " << seed;
+
+    // The same stream under a far higher row limit: same rows, same number of draws.
+    engine::Random::InitState(seed);
+    draws = 0;
+    EXPECT_EQ(tool.SplitGridNum(20, 1000, 11), split) << "seed " << seed;
+    EXPECT_EQ(draws, spent) << "seed " << seed;
   }
 }
 
